In high-fanout mode the location evaluator ends its fanout walk at a margin threshold or an edge count. Loads flagged for the duplicate that lie behind that point are ignored. If all of them do, the duplicate's output side is never judged, and its predicted margin is far too good. High-fanout nets are where duplication matters most, so such scores can pick bad locations. A duplicate should be scored against its own flagged loads, always including the most critical one, within the same limits. Move predictions must stay as they are, and the extra work per location must stay bounded.

The problem sits in the three fanout walks: the second half of eval_ff, compute_out_edge_delta and compute_out_edge_delta2. Each keeps one counter n and asks hf_stop(e, n) before it looks at a load. When hf_stop answers true, the walk is over for both questions at once, that is, for the atom that would move and for the copy that would take only the loads with e.dup set.

hf_stop itself is reasonable for a move. It ends the walk when e.margin exceeds m_hf_threshold or when n reaches a positive m_max_edge_eval. Because m_fanout is sorted by ascending margin, the loads behind that point are no more critical than those in front of it. A moved atom drives every load, so the front of the list is a fair sample of its output side.

For a copy this argument fails. Its loads are a subset, and nothing places that subset at the front of the list. The flagged loads may all have margins above the threshold, or they may come after the first m_max_edge_eval loads. Then no flagged load is examined, and the copy is scored as if it drove nothing that could limit it.

The combinational side shows the effect most clearly. In compute_out_edge_delta, OD starts at -INT_MAX and only a flagged load raises it. In compute_out_edge_delta2, cd stays at NO_MARGIN until a flagged load is met. If the walk stops first, the caller gets a delta of -INT_MAX, which reads as an output side with unlimited room. In eval_ff, D keeps whatever the inputs left in it.

Take a threshold of 150, which is what a cutoff of 200 and a current margin of -50 give. Suppose the only flagged load has margin 180 and its delay would grow by 30 at the candidate location, and compute_out_edge_delta2 is called with dup_base -10. Today the walk ends at or before that load, dup_delta stays at -INT_MAX and cd stays at NO_MARGIN. Once the load is judged, its delta is 30 - 180 = -150, and cd becomes -10 + 150 = 140. The copy may still be accepted, but with a number that can be compared with others.

The edge count produces the same fault for critical loads. Let m_max_edge_eval be 3, and let the fourth load of a flip-flop be the only flagged one, with margin -20 and a delay growth of 45. If D is 5 after the inputs, eval_ff reports 5 today, because the loop breaks before the fourth load. The right value is -20 - 45 = -65. Against a current margin of -50 that location should not count as an improvement for the copy.

I considered switching the stop rule off whenever a duplicate is being judged. That would give exact copy scores, but it would bring back one delay query per load at every candidate location, which is the cost that high-fanout mode exists to avoid. It could also change the move predictions, because M would then include loads that it skips today. Moving the flagged loads to the front of m_fanout is no better, since the early stop depends on ascending margins.

Instead I give the moved atom and the copy separate allowances within one walk. The moved atom's part closes exactly where it closes now. The copy's part goes on to the flagged loads behind that point and has its own count, so hf_stop can be asked a second time with the number of flagged loads judged so far. The first flagged load is always accepted, whatever its margin. After it, the threshold and the count apply to the copy as well.

This judges at least every flagged load that is judged today. While the moved atom's part is open, each flagged load counts for both, so the copy's count cannot exceed the move count and cannot run out first. A copy's score can therefore only stay equal or become less optimistic. The threshold, the edge limit and the mode flag keep their meaning, and no new setting is needed.

The bookkeeping belongs in one small file-local class, because three loops need the same decision and a subtle difference between them would be hard to notice. hf_stop is a member and the class is not, so the class should take the two answers of hf_stop as arguments and expose its two counts. The loops then only ask whether the present load counts for the move, for the copy or for neither. The header does not have to change.

Cost needs some care. Behind the moved atom's stop, only the copy's estimate should be queried in the two combinational functions, so the move and copy queries have to be separated there. Unflagged loads in that stretch cost only comparisons and no delay query. With a positive m_max_edge_eval, the copy adds at most that many judged loads per location. In move-only mode there is no copy to judge, so the walk should still end at the first stop.

compute_out_edge_delta2 has a return value that must survive. Today it returns n > 0 at the stop, so a location is refused when even the first load is past the threshold. I keep that refusal for the copy as well: with no load judged for the move, OM would still be at its starting value, and a true answer could make the move look unlimited. Otherwise the walk returns true once neither side needs more loads, and pruned keeps working because cm is fixed after the stop and cd can only fall.

The skip handling stays the same: a skipped edge uses e.delay as its new delay, and its margin still counts. If nothing is flagged, the copy's delta stays at -INT_MAX, as the comment on compute_out_edge_delta says. The comment beside m_hf_threshold claims that loads above 150 are not examined, which is no longer quite true, and the one on hf_stop should say whose count n is. The duplicate solution calls check on its evaluator after a copy is made, and that check probably relies on compute_out_edge_delta, so its expected margin should improve too.

Tests should force high-fanout mode with small limits and flag only loads behind the stop. One case should use the threshold and one the edge count, each for a flip-flop and for a combinational atom, and each should compare the copy's margin with the value worked out by hand. The move margin at the same location should equal the one obtained without flags. A further case should flag more loads behind the stop than m_max_edge_eval allows and confirm that the later ones have no influence. Finally, a first load above the threshold should still make compute_out_edge_delta2 return false.

@@ -51,6 +51,43 @@
 }
 
 int round_coord(float v) { return static_cast<int>(v + 0.5f); }
+
+// Decides load by load whether a fanout walk judges the moved atom, the copy, both or neither. In
+// high-fanout mode each of the two has its own allowance: the moved atom's part ends at the first
+// load past the limits, while the copy goes on to the flagged loads behind that point. The most
+// critical flagged load counts whatever its margin, so the copy is not scored without any load.
+class FANOUT_WALK {
+ public:
+  // Without want_dup the walk ends together with the moved atom's part.
+  explicit FANOUT_WALK(bool want_dup) : m_dup_open(want_dup) {}
+
+  // Takes the next load. The two stop arguments are the answers of hf_stop for moves() and dups().
+  // False when neither this load nor a later one is to be judged.
+  bool next(bool flagged, bool move_stop, bool dup_stop) {
+    if (move_stop) m_move_open = false;
+    if (dup_stop && m_dups > 0) m_dup_open = false;
+    m_for_move = m_move_open;
+    m_for_dup = flagged && (m_move_open || m_dup_open);
+    if (m_for_move) ++m_moves;
+    if (m_for_dup) ++m_dups;
+    return m_move_open || m_dup_open;
+  }
+
+  // Whether the load just taken counts for the moved atom or for the copy.
+  bool for_move() const { return m_for_move; }
+  bool for_dup() const { return m_for_dup; }
+  // Loads judged so far for each of them.
+  int moves() const { return m_moves; }
+  int dups() const { return m_dups; }
+
+ private:
+  bool m_move_open = true;
+  bool m_dup_open;
+  bool m_for_move = false;
+  bool m_for_dup = false;
+  int m_moves = 0;
+  int m_dups = 0;
+};
 
 PHOPT_TDB_API* tdb_api() { return PHOPT_DESIGN::Get()->get_tdb_api(); }
 
@@ -214,7 +251,8 @@
       return;
     m_hf_mode = true;
     // With a cutoff of 200 and a current margin of -50 the threshold is 150, so loads with a
-    // margin above 150 are not examined.
+    // margin above 150 are not examined. The one exception is the most critical flagged load when
+    // a copy is judged (FANOUT_WALK).
     m_hf_threshold = clamp_sum(static_cast<long long>(m_hf_cutoff) + m_orig);
   }
 }
@@ -265,8 +303,9 @@
   return std::max(dup_margin, move_margin) > m_orig;
 }
 
-// Ending the walk at the first large margin is valid because m_fanout is sorted ascending: the
-// loads behind it have margins at least as large.
+// Ending a walk at the first large margin is valid because m_fanout is sorted ascending: the
+// loads behind it have margins at least as large. The moved atom and the copy ask separately, each
+// with the number n of loads judged for it so far.
 bool PHOPT_LOC_EVAL::hf_stop(const PHOPT_EDGE& e, int n) const {
   if (!m_hf_mode) return false;
   return e.margin > m_hf_threshold || (m_max_edge_eval > 0 && n >= m_max_edge_eval);
@@ -356,16 +395,16 @@
     if (pruned(D, M)) return false;
   }
   PHOPT_TDB_API* api = tdb_api();
-  int n = 0;
+  FANOUT_WALK walk(!m_move_only);
   for (const PHOPT_EDGE& e : m_fanout) {
-    if (hf_stop(e, n)) break;
-    ++n;
+    if (!walk.next(e.dup, hf_stop(e, walk.moves()), hf_stop(e, walk.dups()))) break;
+    if (!walk.for_move() && !walk.for_dup()) continue;
     TDB_NODE* node = api->get_tdb_node_from_iterm(e.iterm);
     CDB_ATOM_ITERM* load = node && node->get_iterm() ? node->get_iterm() : e.iterm;
     const int d = hint_delay(x, y, e.x, e.y, lab, e.lab, sub, e.sub, load, false);
     const int m = clamp_sum(static_cast<long long>(e.margin) - (d - e.delay));
-    M = std::min(M, m);
-    if (e.dup) D = std::min(D, m);
+    if (walk.for_move()) M = std::min(M, m);
+    if (walk.for_dup()) D = std::min(D, m);
     *dup_margin = D, *move_margin = M;
     if (pruned(D, M)) return false;
   }
@@ -377,19 +416,19 @@
 // -INT_MAX.
 void PHOPT_LOC_EVAL::compute_out_edge_delta(int x, int y, int lab, int sub, int* dup_delta, int* move_delta) {
   int OD = -INT_MAX, OM = -INT_MAX;
-  int n = 0;
+  FANOUT_WALK walk(!m_move_only);
   for (const PHOPT_EDGE& e : m_fanout) {
-    if (hf_stop(e, n)) break;
-    ++n;
-    int d = e.delay, dd = e.delay;
+    if (!walk.next(e.dup, hf_stop(e, walk.moves()), hf_stop(e, walk.dups()))) break;
     // A skipped edge lies inside the packed pair, so its delay is held at the baseline; its margin
     // still counts because changes on the input side pass through it.
-    if (!e.skip) {
-      d = hint_delay(x, y, e.x, e.y, lab, e.lab, sub, e.sub, e.iterm, false);
-      if (e.dup) dd = hint_delay(x, y, e.x, e.y, lab, e.lab, sub, e.sub, e.iterm, true);
-    }
-    OM = std::max(OM, clamp_sum(static_cast<long long>(d) - e.delay - e.margin));
-    if (e.dup) OD = std::max(OD, clamp_sum(static_cast<long long>(dd) - e.delay - e.margin));
+    if (walk.for_move()) {
+      const int d = e.skip ? e.delay : hint_delay(x, y, e.x, e.y, lab, e.lab, sub, e.sub, e.iterm, false);
+      OM = std::max(OM, clamp_sum(static_cast<long long>(d) - e.delay - e.margin));
+    }
+    if (walk.for_dup()) {
+      const int dd = e.skip ? e.delay : hint_delay(x, y, e.x, e.y, lab, e.lab, sub, e.sub, e.iterm, true);
+      OD = std::max(OD, clamp_sum(static_cast<long long>(dd) - e.delay - e.margin));
+    }
   }
   *dup_delta = OD, *move_delta = OM;
 }
@@ -447,21 +486,23 @@
   // The duplicate margin stays at no-margin until a flagged load is met, so outside move-only mode
   // a location is not dropped before the copy has been judged.
   int cd = NO_MARGIN, cm = NO_MARGIN;
-  int n = 0;
+  FANOUT_WALK walk(!m_move_only);
   for (const PHOPT_EDGE& e : m_fanout) {
-    if (hf_stop(e, n)) return n > 0;
-    ++n;
-    int d = e.delay, dd = e.delay;
-    if (!e.skip) {
-      d = hint_delay(x, y, e.x, e.y, lab, e.lab, sub, e.sub, e.iterm, false);
-      if (e.dup) dd = hint_delay(x, y, e.x, e.y, lab, e.lab, sub, e.sub, e.iterm, true);
-    }
-    const int om = clamp_sum(static_cast<long long>(d) - e.delay - e.margin);
-    if (om > OM) {
-      OM = om;
-      cm = clamp_sum(static_cast<long long>(move_base) - OM);
-    }
-    if (e.dup) {
+    const bool more = walk.next(e.dup, hf_stop(e, walk.moves()), hf_stop(e, walk.dups()));
+    // With no load judged for the moved atom its margin would look unlimited, so the location is
+    // given up, for the copy as well.
+    if (walk.moves() == 0) return false;
+    if (!more) return true;
+    if (walk.for_move()) {
+      const int d = e.skip ? e.delay : hint_delay(x, y, e.x, e.y, lab, e.lab, sub, e.sub, e.iterm, false);
+      const int om = clamp_sum(static_cast<long long>(d) - e.delay - e.margin);
+      if (om > OM) {
+        OM = om;
+        cm = clamp_sum(static_cast<long long>(move_base) - OM);
+      }
+    }
+    if (walk.for_dup()) {
+      const int dd = e.skip ? e.delay : hint_delay(x, y, e.x, e.y, lab, e.lab, sub, e.sub, e.iterm, true);
       const int od = clamp_sum(static_cast<long long>(dd) - e.delay - e.margin);
       if (od > OD) {
         OD = od;
